The main function of plain_walk is harder to follow than its job warrants. Each of its "plain_walk:" error exits spells out its own print and return, the run buffers sit behind a needless layer of pointers, and the fastest time needs a special case for the first run. Please simplify this so that the measured work stands out. Messages, exit statuses, the output file and the format of the printed line must stay as they are, and each run must still fill its own buffer, kept to the end. Setting up the empty buffers may drop out of the measured time.

The timing loop in main is the part that matters, and it is buried under bookkeeping. Each pass takes a start time, allocates a std::string through std::make_unique, pushes it into a vector, and then reaches that string as *buffers.back() for both PlainWalk and WriteFile. After that comes a four-line failure block, then a conditional that treats run 0 differently from the others. The bad run count and the failing Lua file have the same kind of block: print to stderr with the "plain_walk: " prefix, then return a status.

For the failures I want one small helper, Fail, in the anonymous namespace. It takes the exit status and the reason, prints the reason with the prefix and a newline, and returns the status, so that each site becomes a single return statement. The statuses differ, 2 for a bad run count and 1 for a Lua error or an unwritable file, so the status has to be a parameter rather than fixed inside the helper.

The reason should be a const char* and not a std::string. lua_tostring returns a null pointer when the error value is neither a string nor a number, for instance when the script raises a table. Today that pointer goes straight to a %s conversion, and constructing a std::string from it would be undefined behaviour. With a const char* parameter the pointer reaches the same conversion as before. Only the write failure has to join two pieces of text, and the temporary string built there lives until the return expression is complete, so its c_str() is valid for the whole call. A variadic helper would avoid that temporary, but it is more machinery than one joined message deserves.

The unique_ptr layer gives the strings stable addresses while the vector grows, but nothing here needs the vector to grow. The run count is known and is at least 1 by the time the buffers are made, so a vector of that many empty strings can be created before the loop. A range-for then hands each pass its own buffer by reference. Reusing a single string and clearing it would be shorter still, but it would keep the capacity of the previous run, and the later walks would no longer touch fresh memory. The separate buffers therefore stay, and they stay alive until main ends.

This moves a little work out of the measured span. Today the start time is taken before make_unique and push_back; afterwards the string objects already exist when the clock is read. What leaves the span is one small allocation and an occasional reallocation of the pointer vector, while the growth of the string contents still happens inside PlainWalk and is still timed, as is the write. I expect that to be lost in the three printed decimals.

For the minimum, starting fastest at infinity removes the test for run 0, because any finite time is smaller. The loop always runs at least once, so infinity can never reach the printf, and buffers.back() always has an element to refer to. If three runs took 0.9, 0.7 and 0.8 seconds, the present code sets fastest to 0.9, then 0.7, and keeps 0.7; the new code goes from infinity through the same values and also prints 0.700, followed by the size of the last buffer.

The error paths come out the same as well. With a run count of "0", atoi gives 0, and both versions print "plain_walk: runs must be a whole number of 1 or more" and exit with 2. With an output path of "missing/out.bin" in a directory that does not exist, both walk once, print "plain_walk: cannot write missing/out.bin" and exit with 1. Neither of these early returns closes the Lua state today, and I leave that alone.

On includes, memory is no longer needed once make_unique is gone, and limits comes in for the infinity. A check of the program should pin down the three messages with their statuses, and that a run count of 1 and one of 3 both print a finite time and a byte count equal to the size of the output file.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,13 @@
     const bool written = std::fwrite(iBytes.data(), 1, iBytes.size(), file) == iBytes.size();
     return std::fclose(file) == 0 && written;
 }
+
+// Prints why the program stops and returns iStatus, for main to return in turn.
+int Fail(int iStatus, const char* iReason)
+{
+    std::fprintf(stderr, "plain_walk: %s\n", iReason);
+    return iStatus;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,34 +52,24 @@
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     if (runs < 1)
-    {
-        std::fprintf(stderr, "plain_walk: runs must be a whole number of 1 or more\n");
-        return 2;
-    }
+        return Fail(2, "runs must be a whole number of 1 or more");
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dofile(L, argv[1]) != 0)
-    {
-        std::fprintf(stderr, "plain_walk: %s\n", lua_tostring(L, -1));
-        return 1;
-    }
+        return Fail(1, lua_tostring(L, -1));
     lua_getglobal(L, argv[2]); // value
-    std::vector<std::unique_ptr<std::string>> buffers;
-    double fastest = 0.0;
-    for (int run = 0; run < runs; ++run)
+    // One empty buffer for each run: reusing one would hand a later run memory already touched.
+    std::vector<std::string> buffers(static_cast<std::size_t>(runs));
+    double fastest = std::numeric_limits<double>::infinity();
+    for (std::string& buffer : buffers)
     {
         const double start = CpuSeconds();
-        buffers.push_back(std::make_unique<std::string>());
-        PlainWalk(L, 1, *buffers.back());
-        if (!WriteFile(argv[3], *buffers.back()))
-        {
-            std::fprintf(stderr, "plain_walk: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        const double spent = CpuSeconds() - start;
-        fastest = run == 0 ? spent : std::min(fastest, spent);
+        PlainWalk(L, 1, buffer);
+        if (!WriteFile(argv[3], buffer))
+            return Fail(1, (std::string("cannot write ") + argv[3]).c_str());
+        fastest = std::min(fastest, CpuSeconds() - start);
     }
-    std::printf("%.3f %zu\n", fastest, buffers.back()->size());
+    std::printf("%.3f %zu\n", fastest, buffers.back().size());
     lua_close(L);
     return 0;
 }
